invokeByName and findDispatchEntry reach a member only by the text of its name. Dispatch maps are ordered by dispatch id, counting from 1, yet a caller that holds just an id gets DISP_E_UNKNOWNNAME. Please accept the customary Automation spelling "[DISPID=n]", with n in decimal and the word DISPID in any letter case, as a way to address the member with that id. Existing names must keep resolving as they do today. An id the map does not hold, or malformed text, should still report DISP_E_UNKNOWNNAME, and argument checks should apply as usual.

The lookup in findDispatchEntry walks map->entries and compares the requested name with entry.name through sameTextNoCase. If no entry matches, it returns null, and invokeByName turns that null into DISP_E_UNKNOWNNAME. The text of the name is therefore the single key by which a member can be reached, and the position of an entry in the map plays no part in the search.

That position does have a meaning, though. The DispatchMap declaration describes its entries as standing in dispatch-id order from 1, and DISPID is declared as a type alongside the VARTYPE constants. So every member already has an id, but a caller that has recorded the id and not the name has no way to use it. Automation clients have a customary spelling for this situation, which is a bracketed name such as "[DISPID=2]", and supporting that spelling is the smallest step that makes the ids useful.

I want to do this inside the name lookup and not as a separate call that takes a number. A separate function would have to be declared in the header, and callers would have to choose between two entry points. With the bracketed form, invokeByName and findDispatchEntry keep their signatures, and whatever passes a name through as text can carry an id in the same string. Because invokeByName gets its entry from findDispatchEntry, both functions learn the form from one place.

The order of the two searches matters for compatibility. I keep the loop over the names first and try the id only when that loop finds nothing. A name that matches an entry today then returns the same entry afterwards, even in the unlikely case that an entry is itself named in the bracketed form. The only requests whose outcome can change are those that end in null today, and of those only the well-formed ids that the map holds.

Take a map with two entries, "Open" first and "Close" second, and the request "[DISPID=2]". In the present code sameTextNoCase compares lengths first: the request has 10 characters while the entry names have 4 and 5, so both comparisons fail and invokeByName reports DISP_E_UNKNOWNNAME. With the new lookup the loop fails in the same way, the parser reads the id 2, and the id selects index 1, which is "Close". The call then goes on to the argument count check for "Close".

Now take "[DISPID=3]" on the same map. Today it is an unknown name, and it stays one: the parser reads 3, the index becomes 2, and 2 is not below the size of entries, so the result is null. I considered a separate error code for a well-formed id without a member, but the header declares none for it, and a caller that already handles DISP_E_UNKNOWNNAME needs no new branch. One code for "no such member" is also easier to explain.

The parser has to be strict about the shape of the text, so that an ordinary misspelling never turns into a call. It requires the prefix, at least one character after it and the closing bracket, and then it accepts nothing but the digits 0 to 9 between them. The text "[DISPID=]" has exactly 9 characters, one more than the 8-character prefix, and is refused by the length check. "[DISPID=1" has 9 characters too and is refused for the same reason, while "[DISPID=12" passes the length check and fails on the missing bracket.

Signs and spaces are refused as well. Negative dispatch ids do exist in Automation as reserved values, but the ids of a map here start at 1, so a negative id could never select an entry. Refusing the minus sign as a non-digit gives the same null that a lookup of the negative number would give, without any code to negate it. Leading zeros are harmless, so "[DISPID=02]" simply reads as 2.

Large numbers need care because the digits come from the caller. I accumulate the value in a LONGLONG and give up as soon as it exceeds the maximum of DISPID. Since the check runs after every digit, the running value never gets past about ten times that maximum plus nine, which a 64-bit integer holds easily. For example "[DISPID=2147483648]" is one more than the largest 32-bit LONG, so the parser returns nothing and no wrapped number reaches the map.

Zero is the other boundary. Automation gives id 0 to an object's default member, but a DispatchMap has no notion of a default member, and its first entry has id 1. Computing the index as the id minus one would wrap around for zero in an unsigned type, so I test for ids below 1 before the conversion to std::size_t. "[DISPID=0]" therefore yields null and does not silently pick the first entry.

The prefix should ignore case in the same manner as the names do, so I want sameTextNoCase to serve both. At present it takes a std::wstring and a null-terminated pointer, and it measures the pointer with wcslen. The parser has to compare a slice of the request, which is not null-terminated, so I change both parameters to std::wstring_view. The comparison itself stays: first the lengths, then towlower on each pair of characters. The existing call with entry.name still compiles, because a view built from a pointer measures its length in the same way.

Using views also means that the parser copies no text. It receives the std::wstring name as a view, and the slices for the prefix and the digits point into that same string, which lives for the whole lookup. The id comes back as a std::optional, so that "this is not an id" stays distinct from the number 0. The file needs the headers for both types, and I include them directly instead of relying on what other headers happen to bring in.

In invokeByName no statement has to change. A member found by id is an ordinary DispatchEntry, so the count in entry->parameters decides about DISP_E_BADPARAMCOUNT just as it does for a named call, and the coercion and range checks probably need no attention either, as they work from the same parameter list. What does need attention are the comments: the description at the top speaks only of finding the entry regardless of case, and the unknown-name return now covers missing and malformed ids too.

A test should use a small target with two or more methods and call the second one as "[DISPID=2]" and as "[dispid=2]", expecting the same value as the call by name. It should check that findDispatchEntry returns the same pointer for both spellings. The refusals worth pinning are 0, one more than the number of entries, "[DISPID=]", "[DISPID=-1]", a number beyond the range of DISPID and a missing bracket, each with DISP_E_UNKNOWNNAME. One more case should pass the wrong number of arguments by id and expect DISP_E_BADPARAMCOUNT.

@@ -2,9 +2,10 @@
  * Implements counted BSTR allocation, a process-wide registry of live dispatch interfaces keyed by
  * serial, and calls by name. EnableAutomation registers a command target's interface under a fresh
  * serial, and the destructor removes it; isConnected then requires both the serial and the pointer
- * to match. invokeByName checks the connection, finds the entry regardless of case, checks the
- * argument count, and then coerces and range-checks each argument before calling the entry's
- * thunk. One mutex guards the registry.
+ * to match. invokeByName checks the connection, finds the entry, checks the argument count, and
+ * then coerces and range-checks each argument before calling the entry's thunk. An entry is found
+ * by its name regardless of case or, when no entry has that name, by its dispatch id written as
+ * "[DISPID=n]". One mutex guards the registry.
  */
 #include "platform/mfc/dispatch.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/mfc/cmdtarget.h"
 
@@ -40,10 +43,10 @@
     return instance;
 }
 
-bool sameTextNoCase(const std::wstring& a, const wchar_t* b) {
-    const std::size_t length = std::wcslen(b);
-    if (a.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
+// Takes views so that a part of a longer text can be compared without copying it.
+bool sameTextNoCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
@@ -78,6 +81,41 @@
     return value.number >= std::numeric_limits<short>::min() && value.number <= std::numeric_limits<short>::max();
 }
 
+// The customary spelling of a member that is addressed by its dispatch id: "[DISPID=n]".
+constexpr std::wstring_view dispidPrefix = L"[DISPID=";
+constexpr wchar_t dispidSuffix = L']';
+
+// Reads the decimal id out of "[DISPID=n]", whose prefix may be in any case; nothing for any other
+// text.
+std::optional<DISPID> parseDispid(std::wstring_view name) {
+    // At least one character has to stand between the prefix and the closing bracket.
+    if (name.size() <= dispidPrefix.size() + 1) return std::nullopt;
+    if (!sameTextNoCase(name.substr(0, dispidPrefix.size()), dispidPrefix)) return std::nullopt;
+    if (name.back() != dispidSuffix) return std::nullopt;
+    std::wstring_view digits = name.substr(dispidPrefix.size());
+    digits.remove_suffix(1);
+    // The sum is kept in 64 bits and checked after every digit, so it cannot overflow however long
+    // the text is.
+    LONGLONG id = 0;
+    for (const wchar_t ch : digits) {
+        // A minus sign is refused here too: the ids of a map start at 1, so no negative id could
+        // name an entry.
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        id = id * 10 + (ch - L'0');
+        if (id > std::numeric_limits<DISPID>::max()) return std::nullopt;
+    }
+    return static_cast<DISPID>(id);
+}
+
+// The entry with that dispatch id, or null when the map holds none.
+const platform::mfc::DispatchEntry* entryByDispid(const platform::mfc::DispatchMap& map, DISPID id) {
+    // Entries stand in dispatch-id order from 1. Id 0 would be a default member, which a map does
+    // not have.
+    if (id < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(id) - 1;
+    return index < map.entries.size() ? &map.entries[index] : nullptr;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const wchar_t* text) {
@@ -169,7 +207,10 @@
     for (const DispatchEntry& entry : map->entries) {
         if (sameTextNoCase(name, entry.name)) return &entry;
     }
-    return nullptr;
+    // Names come first, so the id form is tried only for a text that no entry has as its name.
+    const std::optional<DISPID> id = parseDispid(name);
+    if (!id) return nullptr;
+    return entryByDispid(*map, *id);
 }
 
 DispatchResult invokeByName(LPDISPATCH dispatch, std::uint64_t serial, const std::wstring& name,
@@ -178,7 +219,10 @@
     // DISP_E_UNKNOWNNAME.
     if (!isConnected(dispatch, serial)) return {RPC_E_DISCONNECTED, {}};
     const DispatchEntry* entry = findDispatchEntry(dispatch, serial, name);
+    // An id that the map does not hold and a malformed "[DISPID=n]" are reported like any other
+    // unknown name.
     if (!entry) return {DISP_E_UNKNOWNNAME, {}};
+    // From here on a call by id is checked exactly as a call by name.
     if (arguments.size() != entry->parameters.size()) return {DISP_E_BADPARAMCOUNT, {}};
     // Arguments are checked in order and the first failure decides the result; conversions write
     // into this by-value vector, which the thunk then reads.
